An image with a soft mask ignores its clip path when it is drawn into a picture. DrawImage blends such an image straight into the raster's memory, so the image shows in full even where its clip should cut it off, while an image without a mask is clipped correctly. Pictures of clipped, soft-masked images therefore cover content that the page leaves visible around them. A soft-masked image should change only the pixels inside the clip in force for it. Inside the clip, its position and its blended colours should stay as they are today.

DrawImage handles an image with a soft mask differently from a plain one. It renders the image into a scratch raster called picture and the mask into another called weights. It then mixes the two with the target channel by channel. The results go straight into memory obtained from target.MutableData(), and target.MarkDirty() tells the raster afterwards. No drawing call on the target takes part in that last step.

That is the cause of the problem. A clip belongs to the device context, c.dc, and only applies to what is drawn through it. The blend loop checks that a row lies inside the target and limits the columns, but it never looks at the clip. The image's clip path is probably selected on c.dc by Draw just before DrawImage runs, which I still want to confirm, so the information is there and simply goes unused on this route.

The fix I prefer is to keep the arithmetic and change only where its result goes. The loop reads the target through Data(), writes the mixed pixels into a separate buffer, and the buffer is then blitted through c.dc. The device context's BitBlt respects the clip, so a masked image is cut by exactly the same clip region as an image without a mask.

The obvious alternative is to select the clip path on the context that draws weights, so that weights outside the clip stay 0. That looks shorter, but the scratch raster has its own origin at the visible part's corner. Clip coordinates would be rounded relative to that corner and then shifted by x0, which is itself rounded, so the edge could land one pixel away from where the same clip falls on the target. Using the clip already held in target pixels avoids this second rounding.

Take a target pixel with channel value 100, an image value of 200 and a weight of 51, at scale 1, with a clip that ends well to the left of column 70. The present loop computes (204 * 100 + 200 * 51) / 255 = 120 and stores 120 at column 70, although that column is outside the clip. With the new lines the buffer also holds 120 for that column, but the blit leaves the pixel out and the target keeps 100. At a column inside the clip, both versions give 120.

The vertical placement needs care because the loop counts rows upwards from the bottom of the visible part. With ht 100, s 10 and h2 40, n is 40, and the first pass reads scratch row 39 and target row 89. In the buffer this pass goes to row n - 1 - r, which is 39, and the blit puts the buffer's row 0 at ht - s - n, which is 50. Buffer row 39 therefore lands on target row 89, as before. The last pass has r equal to 39, fills buffer row 0 and belongs to target row 50.

I place the buffer with a world transform that shifts by x0 and by that top row, and call BitBlt at 0, 0. The documentation of BitBlt is ambiguous about whether its x and y also select the source position, so zero coordinates avoid depending on either reading. The transform is set back to the identity afterwards, because a later blit on the same context must not inherit the shift.

The pixel format changes slightly. The raster ignores the top byte, so the present loop leaves it at zero, but in a gp::Bitmap the top byte is alpha and zero would make the pixel transparent. Each mixed pixel therefore starts from 0xFF000000. Conversely, the buffer starts out as zeros, so a row that the loop skips with continue stays transparent and the blit leaves the target alone there, just as the skipped write does now.

Rounding at the picture's edge can leave no columns or rows to blend. Today the loops then simply do not run. A buffer sized from a zero or negative count would be wrong, so the null check also returns false when n or columns is below 1, which agrees with the function's comment that false means nothing was painted. The buffer costs one extra 32-bit word per blended pixel, no more than one of the two scratch rasters already takes. MarkDirty is no longer needed, because the target is only changed through a drawing call. The comments that describe blending by hand have to follow.

A test should draw a masked image with a rectangular clip over part of it, on a background whose colour differs from the image. It should check a pixel well outside the clip for the untouched background and one inside for the blended value. A second case without a clip, with the visible part not starting at the picture's corner, should pin the position of the first and last blended rows. ShapeWriter reaches this code through RenderToPicture and HtmlPictures through DrawObjectList, so both get the corrected result without any change of their own.

@@ -4,9 +4,10 @@
  * them in a Context, and Draw walks the tree and hands an object to the stroke, fill, text or
  * image routine. Page y rises while raster rows run down; X and Y do that conversion for path
  * geometry. Images are placed by PlaceImage and drawn by BlitImage in bands of rows, so a large
- * image is not expanded at once. EncodeWholeImage bypasses the raster for a lone unscaled image
- * and must agree with the drawing route. The font cache and the list of pending clips are the
- * renderer's own state.
+ * image is not expanded at once. An image with a soft mask is blended with what lies under it in
+ * memory of its own and then blitted as well, so that its clip applies. EncodeWholeImage bypasses
+ * the raster for a lone unscaled image and must agree with the drawing route. The font cache and
+ * the list of pending clips are the renderer's own state.
  */
 #include "engine/rtf/render/GdiRenderer.h"
 
@@ -995,7 +996,8 @@
 }
 
 // Returns false when nothing is painted. Images without a mask go straight to the raster; one with
-// a mask is drawn apart and blended in by hand.
+// a mask is drawn apart, blended with a copy of the pixels under it, and the blend is blitted. Both
+// routes end in the device context, so the clip set there applies to either.
 bool GdiRenderer::DrawImage(const Context& c, const CEDOCImage& image, const CEDOCRect& objectRect)
 {
     if (image.width <= 0 || image.height <= 0)
@@ -1065,7 +1067,7 @@
         BlitImage(mdc, image, rect, clipped, c.sx, c.sy, maskRows, false);
     }
     // Only pixels both pictures hold are touched.
-    gp::RasterTarget& target = *c.raster;
+    const gp::RasterTarget& target = *c.raster;
     const int wt = c.width, ht = c.height;
     // The number of raster rows between the bottom of the picture and the bottom of the visible
     // part; the blend counts rows upwards from there.
@@ -1073,34 +1075,45 @@
     const int x0 = std::max(0, Nearest((clipped.left - c.area.left) * c.sx));
     const int n = std::min(ht - s, h2);
     const int columns = std::min({wt - x0, w2, target.Width() - x0});
-    uint8_t* data = target.MutableData();
+    const uint8_t* data = target.Data();
     const uint8_t* ip = picture.Data();
     const uint8_t* mp = weights.Data();
-    if (!data || !ip || !mp)
+    // Rounding at the picture's edge can leave no whole row or column to blend.
+    if (!data || !ip || !mp || n < 1 || columns < 1)
         return false;
+    // The blend is made apart from the target, since writing into the target's memory would pass
+    // over the clip. It starts transparent, so a row skipped below is left out of the blit.
+    std::vector<uint32_t> blended(size_t(columns) * n);
     for (int r = 0; r < n; ++r) {
         // With ht 100, s 10 and h2 40, the first pass blends scratch row 39 into target row 89.
         const int ty = ht - 1 - (s + r), sy = h2 - 1 - r;
         if (ty < 0 || ty >= target.Height() || sy < 0)
             continue;
-        auto* trow = reinterpret_cast<uint32_t*>(data + ptrdiff_t(ty) * target.Stride());
+        const auto* trow = reinterpret_cast<const uint32_t*>(data + ptrdiff_t(ty) * target.Stride());
         const auto* irow = reinterpret_cast<const uint32_t*>(ip + ptrdiff_t(sy) * picture.Stride());
         const auto* mrow = reinterpret_cast<const uint32_t*>(mp + ptrdiff_t(sy) * weights.Stride());
+        // The passes run from the bottom up while the blend's rows are stored from the top, so the
+        // first pass fills the last row.
+        uint32_t* brow = blended.data() + size_t(n - 1 - r) * columns;
         for (int x = 0; x < columns; ++x) {
-            uint32_t out = 0;
+            // The top byte is the bitmap's alpha: every blended pixel is opaque.
+            uint32_t out = 0xFF000000u;
             for (int shift = 0; shift < 24; shift += 8) {
                 const uint32_t tv = trow[x0 + x] >> shift & 0xFF, iv = irow[x] >> shift & 0xFF,
                                m = mrow[x] >> shift & 0xFF;
                 // Weighs each channel by the mask's value in that channel. Target 100, image 200
-                // and weight 51 give (204 * 100 + 200 * 51) / 255 = 120. The top byte is left at
-                // zero.
+                // and weight 51 give (204 * 100 + 200 * 51) / 255 = 120.
                 out |= (((255 - m) * tv + iv * m) / 255) << shift;
             }
-            trow[x0 + x] = out;
-        }
-    }
-    // The pixels were changed directly in memory and not through a drawing call, so the raster has
-    // to be told.
-    target.MarkDirty();
+            brow[x] = out;
+        }
+    }
+    // Moves the blend's top row to its place in the target: with ht 100, s 10 and n 40 that is
+    // target row 50, and the blend's last row falls on row 89.
+    DeviceContext& dc = *c.dc;
+    dc.SetWorldTransform(gp::Matrix(1, 0, 0, 1, float(x0), float(ht - s - n)));
+    dc.BitBlt(0, 0, columns, n, gp::Bitmap(columns, n, std::move(blended)));
+    // As in BlitImage, the transform must not stay set.
+    dc.SetWorldTransform(gp::Matrix());
     return true;
 }
